When a line is too long to show in full, a mark after the shown text stands for the bytes left out. If a selection starts after the first hidden byte and stays within the hidden part, the mark is not highlighted, so the view looks as if nothing were selected. If such a selection also takes in the line break, only the small break highlight appears.

The mark should be highlighted whenever the selection covers some of the hidden bytes, wherever among them it starts. Selecting just the line break must still leave the mark plain. Other highlighting should stay as it is.

`selectionRanges` turns a selection given in bytes of the line into one format range given in characters of a text layout. In the last stretch of a line that is cut short, the layout holds `shown` characters of real text followed by the mark, up to `layoutLength`. The existing comment states the rule plainly: the mark stands for all the bytes not shown. The highlight should therefore cover the mark as soon as any of those bytes is selected.

The present code does not keep to that rule, because the same lambda, `charAt`, maps both ends of the selection. For a byte past `stretch.end` in the last stretch it returns `layoutLength`. That is right for the selection's end, which has to land after the mark. It is wrong for the selection's start, which lands after the mark too, although the hidden byte it refers to is represented by the mark. When both ends are hidden, `from` and `to` are equal, and the `to <= from` check returns no range at all.

Take a stretch that covers bytes 0 to 1000 of a 5000-byte line, with one character per byte and a mark of three characters, so `shown` is 1000 and `layoutLength` is 1003. For a selection of bytes 2000 to 3000, the present code computes 1003 for both ends and highlights nothing. For a selection of bytes 1000 to 3000, it computes 1000 and 1003 and highlights the mark, because a byte equal to `stretch.end` maps to `shown`. Moving the start one character further into the hidden part makes the highlight vanish, which shows that the present result is an accident of the mapping and not a choice.

The line break makes a second variant of the same fault. With bytes 2000 to 5000 and the break selected, `to` becomes 1004 while `from` stays at 1003. Only the little highlight after the text appears, and the mark in front of it stays plain even though 3000 hidden bytes are selected.

The smallest idea would be to map every start past the stretch's end to `shown`. That goes too far in one case: a selection that begins at byte 5000 and holds just the line break covers no hidden byte, yet the mark would light up. The start therefore cannot be placed from its own byte alone; it also matters whether the selection holds any bytes. A selection with `first < end` and `end > stretch.end` covers at least one hidden byte, and that is the condition I need.

I prefer to separate the two questions instead of adding another branch to `charAt`. One helper, `selectedText`, maps the selection onto the stretch's own text and clamps both ends to the range from 0 to `shown`, knowing nothing of the mark. Another, `reachesPast`, answers whether hidden bytes are selected. `selectionRanges` then extends the clamped span over the mark and the break, and it does so only for the last stretch. A small `CharSpan` carries the two positions and the emptiness check. All of this can stay local to the implementation, so the signature of `selectionRanges` does not change.

With the new code, bytes 2000 to 3000 clamp to an empty span at 1000. `reachesPast` is true, so the end moves to 1003 and the range starts at 1000 with length 3, which is exactly the mark. Bytes 2000 to 5000 with the break give start 1000 and length 4, which is the mark plus the break. The break alone at byte 5000 fails `reachesPast` because `first` equals `end`; its start then moves to `layoutLength`, and the result is start 1003 with length 1, as today.

The remaining cases keep their results. In a stretch that is not the last, a start past the end clamps to `shown` just as before, so the span is empty when the selection lies wholly beyond it. A selection that starts in the visible text and ends in the hidden part still runs through the mark. Rows that do not wrap pass the same length for `shown` and `layoutLength`, so there is no mark to cover and nothing changes for them. On an empty line with its break selected, the range is still one character from position 0.

A test should use a wrapped line long enough to be cut short and check the mark's highlight for four selections: one wholly inside the hidden bytes, the same kind running on through the line break, the break alone, and one that starts exactly at the first hidden byte. The first two fail today, and the last two guard the behaviour that has to stay. It still has to be checked how such a test can best observe the highlight, probably by painting the line and comparing pixels at the mark.

@@ -8,6 +8,13 @@
 
 // Rows that do not wrap still get a width; text never breaks at it.
 constexpr qreal kUnwrappedWidth = 1e6;
+
+// Characters [from, to) of a text layout.
+struct CharSpan {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return to <= from; }
+};
 
 // Characters that a text layout would break a row at, shown as blanks so
 // that each of the view's rows keeps to its line.
@@ -20,6 +27,21 @@
     }
   }
   return text;
+}
+
+// The part of a stretch's own text, `shown` characters long, that a selection
+// covers; what is selected outside the stretch is left out.
+CharSpan selectedText(const DecodedStretch& stretch, int shown, const LineSelection& selection) {
+  const auto charAt = [&](std::size_t byte) {
+    if (byte <= stretch.first) return 0;
+    return byte < stretch.end ? stretch.charIndex(byte) : shown;
+  };
+  return {charAt(selection.first), charAt(selection.end)};
+}
+
+// Whether a selection covers any bytes of the line past a stretch's end.
+bool reachesPast(const DecodedStretch& stretch, const LineSelection& selection) {
+  return selection.first < selection.end && selection.end > stretch.end;
 }
 
 }  // namespace
@@ -62,22 +84,23 @@
                                                                 const LineDrawing& drawing) const {
   const LineSelection& selection = drawing.selection;
   if (selection.empty()) return {};
-  // Past the stretch's end lies, in the last stretch of a line cut short,
-  // the mark, which stands for all the bytes not shown.
-  const auto charAt = [&](std::size_t byte) {
-    if (byte <= stretch.first) return 0;
-    if (byte < stretch.end) return stretch.charIndex(byte);
-    if (byte > stretch.end && last) return layoutLength;
-    return shown;
-  };
-  const int from = charAt(selection.first);
-  int to = charAt(selection.end);
-  // A selected line break shows as a little more highlight after the text.
-  if (last && selection.breakSelected) to = layoutLength + 1;
-  if (to <= from) return {};
+  CharSpan selected = selectedText(stretch, shown, selection);
+  if (last) {
+    // Past the stretch's end lies, in a line cut short, the mark. It stands
+    // for all the bytes not shown, so it is selected as soon as any of them
+    // is, but not when the selection holds only the line break after them.
+    if (reachesPast(stretch, selection)) {
+      selected.to = layoutLength;
+    } else if (selection.first > stretch.end) {
+      selected.from = layoutLength;
+    }
+    // A selected line break shows as a little more highlight after the text.
+    if (selection.breakSelected) selected.to = layoutLength + 1;
+  }
+  if (selected.empty()) return {};
   QTextLayout::FormatRange range;
-  range.start = from;
-  range.length = to - from;
+  range.start = selected.from;
+  range.length = selected.to - selected.from;
   range.format.setBackground(drawing.highlight);
   range.format.setForeground(drawing.highlightedText);
   return {range};
